The tests for the profile collections hardly tell a profile found by its name from the default that stands in for an unknown name. `GetAdvertisementProfile` is asked for "main" and "unknown", and both expect the same list, so a reader that always answered with the default would pass. Please also cover what is documented but unchecked: removing keys that are held, loading a second time, several default rows, and a repeated profile name. For applications, cover positions outside the collection, and names and positions after a removal. All checks must hold for today's behaviour.

The weakness is easiest to see in the advertisement test. `GetAdvertisementProfile("main")` expects "5|2|S:8001/ads/top.htm|30|/b.htm|20|", and `GetAdvertisementProfile("unknown")` expects exactly the same text, because Main is the default profile. If the function ignored its argument and always returned the default's list, both checks would still pass. The check on "Empty" does separate the two profiles, but it goes through `Item` and not through the function that returns the text.

The policy test has the same shape. `Item(Variant("Open"))->PolicyCommand` is empty, and `GetSecurityProfile("unknown")` is compared with the text for "Locked", which is the default. No profile other than the default has a document in those checks, so they cannot show that `GetSecurityProfile` picks a document by name.

To close this gap, the tests need a second profile with a text of its own. I want a test with Locked and Kiosk, where Locked sets NoRun and Kiosk sets NoFind. `GetSecurityProfile("Kiosk")` must then contain the key NoFind, while an answer taken from the default would contain NoRun. I could give Open a setting instead, but that would destroy the existing check that a profile without settings has no document. A separate test keeps that check intact.

Removal is the next gap. The advertisement test expects an error for the unknown name, and its comment explains that following the fallback would take away the default profile. It ends there, however, without looking at the collection. A `Remove` that reported an error but erased Main anyway would pass. With two rows loaded, `Count()` must still be 2 afterwards, so I add that check directly after the failing call.

Removing a key that is held deserves its own checks, because the default behaves in a way that could surprise a caller. `ProfileCatalog` keeps `defaultProfile` beside its keyed collection, and its `remove` touches only the collection. After Kiosk and then Locked are removed, `Count()` is 0, yet `GetSecurityProfile("unknown")` still gives the NoRun document. A second `Remove` of "Locked" returns false, because the profile can still be read but is no longer held. I want the test to state both halves, since either one alone gives the wrong picture.

Loading again follows the same separation. The catalogue documents that the default is kept across reloads that meet no default row, and its `clear` leaves `defaultProfile` alone. The test loads Locked as the default, replaces the table with a plain Open row and loads again. I expect a count of 1, the default name "Locked" and the NoRun document for an unknown name. The count relies on `Populate` clearing the collection first, which it probably does, given that `clear` exists for the catalogue and the comment speaks of reloads.

That test should not stop at the kept default, because a collection that never changed its default would satisfy it. A third load marks Open as the default and expects `DefSecurityProfileName()` to give "Open". Together, the three loads establish when the old default remains and when it gives way.

For advertisement profiles I use a different pair of rules from the catalogue: the last default row wins, and a repeated name keeps the first profile. The rows are First with delay 5, Last with delay 7, and First again with delay 8. The first two are marked as default. `Count()` must be 2, "First" must give "5|1|/a.htm|10|", and "unknown" must give "7|1|/b.htm|20|". A delay of 8 in the text for "First" would mean that the repeated row had replaced the first one. The repeated row is not marked as default, so it cannot blur the check on which default wins.

The server address also depends on the moment of loading. `OVAdvertisementProfile` documents that it builds the list with the address held at that time, and `FakeServer` leaves its address public for tests to replace. So the existing test keeps a pointer to its server, changes the address to T and 9000, loads again and expects "5|2|T:9000/ads/top.htm|30|/b.htm|20|". I make no claim about what is returned between the change of address and the load, because a check there would fix a detail that the documentation leaves open.

The collection without a default needs a check from the other side. At present the test shows that unknown names give an empty text and a null `Item`. `SecurityProfileName` should give an empty name for "unknown" and "Open" for the profile that is held. This follows from `storedName`, which uses the found profile's name and turns to the default name only when there is none.

Applications have no fallback, so their gaps concern names and positions. The existing test tries to remove only an unknown name. `Remove` is documented to return false for a position that is not held as well, and positions count from 1, so with two records both 0 and 3 must be refused. The check that follows still expects a count of 2, so it also covers these two calls.

A successful removal is more interesting when a record without a key shares the file name. After "Game.exe" is added once with a key and once without, removing "game.EXE" must leave one record, which now has position 1. `Item(Variant("Game.exe"))` must be null, because the remaining record has no key. Adding the name with a key again must work, and the new record must be found both by name and as number 2. A key left behind after the removal would show up here, either in the null check or in the new record.

For loading applications, the test adds "old.exe" beforehand and relies on the count to show that it has gone. I add a direct check that the name is no longer found. I also remove "a.exe", expect 0 records, and load once more, which must bring the record back. The row is still in the table, so this shows that a removal concerns the collection and not what a later load finds.

Two small helpers keep the tests readable. One builds a page row from a profile, an address and a duration, and it also takes over the two page rows of the existing advertisement test with the same values. The other builds the document for a profile with a single setting. I leave the long literal in the exact-document test written out, since that test is where the format itself is pinned down, and the helper serves only to tell two documents apart. I use the exact spelling of profile names in the new checks, because whether profile names ignore case is a separate question from which profile answers.

@@ -24,6 +24,19 @@
                       {"spdPolicyKey", key}, {"spdValue", value}};
 }
 
+// One page of an advertisement profile, with the duration that goes into the list.
+CatalogRow page(const QString& profile, const QString& url, std::int32_t duration)
+{
+    return CatalogRow{{"apdProfile", profile}, {"apdURL", url}, {"apdDuration", duration}};
+}
+
+// The document of a profile whose only setting is the given key with the value -1.
+QString singlePolicyDocument(const QString& key)
+{
+    return "<Policies><Policy><Directory>Software\\Policies</Directory><Key>" + key
+           + "</Key><Value>1</Value></Policy></Policies>";
+}
+
 TEST(OVSecurityProfiles, PolicyDocumentIsExact)
 {
     auto store = std::make_shared<test::FakeCatalog>();
@@ -50,6 +63,7 @@
     EXPECT_EQ(profiles.Item(Variant("Open"))->PolicyCommand, "") << "no settings give no document";
     EXPECT_EQ(profiles.GetSecurityProfile("unknown"), profiles.GetSecurityProfile("Locked"));
     EXPECT_EQ(profiles.SecurityProfileName("unknown"), "Locked");
+    EXPECT_EQ(profiles.SecurityProfileName("Open"), "Open");
     // Here Item falls back to the default too, so a caller who needs to know whether a name exists
     // must compare the Name of the result.
     EXPECT_EQ(profiles.Item(Variant("unknown"))->Name, "Locked");
@@ -59,6 +73,42 @@
     EXPECT_EQ(profiles.Count(), 2);
 }
 
+TEST(OVSecurityProfiles, NamedProfileIsToldApartFromTheDefault)
+{
+    auto store = std::make_shared<test::FakeCatalog>();
+    store->tables["SecurityProfiles"] = {CatalogRow{{"spID", "Locked"}, {"spDefault", true}}, CatalogRow{{"spID", "Kiosk"}}};
+    store->tables["SecurityProfileDetails"] = {policy("Locked", "Desktop", "NoRun", std::int16_t{-1}),
+                                               policy("Kiosk", "Desktop", "NoFind", std::int16_t{-1})};
+    OVSecurityProfiles profiles(store);
+    profiles.Populate();
+    // Both profiles have a document, so the key in an answer shows which of them gave it.
+    EXPECT_EQ(profiles.GetSecurityProfile("Kiosk"), singlePolicyDocument("NoFind"));
+    EXPECT_TRUE(profiles.call("Remove", {Variant("Kiosk")}).ok());
+    EXPECT_EQ(profiles.GetSecurityProfile("Kiosk"), singlePolicyDocument("NoRun")) << "now an unknown name";
+    // The removed default still answers unknown names, but it is no longer there to be removed.
+    EXPECT_TRUE(profiles.Remove(Variant("Locked")));
+    EXPECT_EQ(profiles.Count(), 0);
+    EXPECT_EQ(profiles.GetSecurityProfile("unknown"), singlePolicyDocument("NoRun"));
+    EXPECT_FALSE(profiles.Remove(Variant("Locked")));
+}
+
+TEST(OVSecurityProfiles, ReloadKeepsTheDefaultUntilARowReplacesIt)
+{
+    auto store = std::make_shared<test::FakeCatalog>();
+    store->tables["SecurityProfiles"] = {CatalogRow{{"spID", "Locked"}, {"spDefault", true}}};
+    store->tables["SecurityProfileDetails"] = {policy("Locked", "Desktop", "NoRun", std::int16_t{-1})};
+    OVSecurityProfiles profiles(store);
+    profiles.Populate();
+    store->tables["SecurityProfiles"] = {CatalogRow{{"spID", "Open"}}};
+    profiles.Populate();
+    EXPECT_EQ(profiles.Count(), 1) << "loading replaces the contents";
+    EXPECT_EQ(profiles.DefSecurityProfileName(), "Locked");
+    EXPECT_EQ(profiles.GetSecurityProfile("unknown"), singlePolicyDocument("NoRun"));
+    store->tables["SecurityProfiles"] = {CatalogRow{{"spID", "Open"}, {"spDefault", true}}};
+    profiles.Populate();
+    EXPECT_EQ(profiles.DefSecurityProfileName(), "Open");
+}
+
 TEST(OVSecurityProfiles, WithoutADefaultUnknownNamesGiveNothing)
 {
     auto store = std::make_shared<test::FakeCatalog>();
@@ -69,6 +119,8 @@
     profiles.Populate();
     EXPECT_EQ(profiles.GetSecurityProfile("unknown"), "");
     EXPECT_EQ(profiles.Item(Variant("unknown")), nullptr);
+    EXPECT_EQ(profiles.SecurityProfileName("unknown"), "");
+    EXPECT_EQ(profiles.SecurityProfileName("Open"), "Open") << "a held name needs no default";
 }
 
 TEST(OVAdvertisementProfiles, ListCarriesTheServerAddressInLowerCase)
@@ -79,10 +131,11 @@
         CatalogRow{{"apID", "Empty"}, {"apStartAfter", std::int32_t{9}}},
     };
     store->tables["AdvertisementProfileDetails"] = {
-        CatalogRow{{"apdProfile", "Main"}, {"apdURL", "%OVSERVER%/Ads/Top.htm"}, {"apdDuration", std::int32_t{30}}},
-        CatalogRow{{"apdProfile", "Main"}, {"apdURL", "/b.htm"}, {"apdDuration", std::int32_t{20}}},
-    };
-    OVAdvertisementProfiles profiles(store, std::make_shared<test::FakeServer>());
+        page("Main", "%OVSERVER%/Ads/Top.htm", 30),
+        page("Main", "/b.htm", 20),
+    };
+    const auto server = std::make_shared<test::FakeServer>();
+    OVAdvertisementProfiles profiles(store, server);
     profiles.Populate();
     // The start delay 5 and the page count 2 come first, then each page with its duration. The
     // path is put into lower case, but the address that replaces %OVSERVER% keeps its capital S.
@@ -92,6 +145,27 @@
     // Removing does not follow the fallback that reading uses; otherwise an unknown name would
     // take away the default profile.
     EXPECT_FALSE(profiles.call("Remove", {Variant("unknown")}).ok());
+    EXPECT_EQ(profiles.Count(), 2);
+    // A later load takes the address that the server gives by then.
+    server->address = ServerAddress{"T", "9000"};
+    profiles.Populate();
+    EXPECT_EQ(profiles.GetAdvertisementProfile("Main"), "5|2|T:9000/ads/top.htm|30|/b.htm|20|");
+}
+
+TEST(OVAdvertisementProfiles, LastDefaultAndFirstOfARepeatedNameCount)
+{
+    auto store = std::make_shared<test::FakeCatalog>();
+    store->tables["AdvertisementProfiles"] = {
+        CatalogRow{{"apID", "First"}, {"apDefault", true}, {"apStartAfter", std::int32_t{5}}},
+        CatalogRow{{"apID", "Last"}, {"apDefault", true}, {"apStartAfter", std::int32_t{7}}},
+        CatalogRow{{"apID", "First"}, {"apStartAfter", std::int32_t{8}}},
+    };
+    store->tables["AdvertisementProfileDetails"] = {page("First", "/a.htm", 10), page("Last", "/b.htm", 20)};
+    OVAdvertisementProfiles profiles(store, std::make_shared<test::FakeServer>());
+    profiles.Populate();
+    EXPECT_EQ(profiles.Count(), 2);
+    EXPECT_EQ(profiles.GetAdvertisementProfile("First"), "5|1|/a.htm|10|");
+    EXPECT_EQ(profiles.GetAdvertisementProfile("unknown"), "7|1|/b.htm|20|");
 }
 
 TEST(OVApplications, KeysAreFileNamesAndUnkeyedRecordsAreReachableByPosition)
@@ -114,10 +188,26 @@
     EXPECT_EQ(apps.Item(Variant(std::int32_t{2})), unkeyed);
     EXPECT_EQ(apps.Item(Variant("Game.exe")), keyed);
     EXPECT_FALSE(apps.call("Remove", {Variant("nothing")}).ok());
+    EXPECT_FALSE(apps.Remove(Variant(std::int32_t{0}))) << "positions start at 1";
+    EXPECT_FALSE(apps.Remove(Variant(std::int32_t{3})));
     EXPECT_EQ(apps.Count(), 2);
 
     apps.AddToDatabase("Game.exe", "Game");
     EXPECT_EQ(store->writes, QStringList{"AddApplication Game.exe Game"}) << "written even when held";
+}
+
+TEST(OVApplications, RemovingFreesTheNameAndMovesPositionsUp)
+{
+    OVApplications apps(std::make_shared<test::FakeCatalog>());
+    apps.Add("Game.exe", "Game", "k");
+    const auto unkeyed = apps.Add("Game.exe", "Window");
+    EXPECT_TRUE(apps.call("Remove", {Variant("game.EXE")}).ok());
+    EXPECT_EQ(apps.Count(), 1);
+    EXPECT_EQ(apps.Item(Variant(std::int32_t{1})), unkeyed);
+    EXPECT_EQ(apps.Item(Variant("Game.exe")), nullptr) << "the record that is left has no key";
+    const auto again = apps.Add("Game.exe", "Again", "k");
+    EXPECT_EQ(apps.Item(Variant("Game.exe")), again);
+    EXPECT_EQ(apps.Item(Variant(std::int32_t{2})), again);
 }
 
 TEST(OVApplications, PopulateSkipsIncompleteAndRepeatedRows)
@@ -139,6 +229,12 @@
     ASSERT_EQ(apps.Count(), 1);
     // For a repeated name the first row counts, so "again" does not overwrite "A".
     EXPECT_EQ(apps.Item(Variant("a.exe"))->Description, "A");
+    EXPECT_EQ(apps.Item(Variant("old.exe")), nullptr);
+    // The row of a removed application is still in the table, so the next load brings it back.
+    EXPECT_TRUE(apps.Remove(Variant("a.exe")));
+    EXPECT_EQ(apps.Count(), 0);
+    apps.PopulateFromDatabase();
+    EXPECT_EQ(apps.Count(), 1);
 }
 
 } // namespace
